The tests of the image record don't cover what a duplicate must carry over besides the palette. KyiDuplicateImageData promises the same size, format, origin and pixels, so a duplicate that lost its origin would pass unnoticed here. Check this for every format, at the awkward sizes.

The opening comment lists the layout, refused sizes and formats, palette copies and the questions, but not duplicates. The Palette test that follows the new one is, by its name, about the palette travelling with a duplicate. It creates its first image with origin 5, yet as far as I know nothing here compares that origin with the duplicate's. The interface promises more than the palette: size, format, origin and pixels must all match the source.

I write a separate ImageRecord test instead of adding expectations to the Palette test. That test works with 2 by 2 gray images, where a mistake in line size or sample width can easily hide. The new test runs over test::AllFormats() and test::kAwkwardShapes. It starts from test::RandomImage, because a uniformly filled image would look right even if lines were swapped. I don't know of any promise about the origin that RandomImage sets, so the test assigns 17, a value that differs from the default 0.

Take a 5 by 5 image in KyiFormatBgr24 with origin 17. Its PixelBytes is 3, and its LineBytes is 15 rounded up to 16. If KyiDuplicateImageData allocated the copy with origin 0, the Palette test would probably still pass, since the palette would be right. The new test compares 0 with 17 and fails, and SCOPED_TRACE names the shape and format. With a correct duplicate, origin 17, line size 16 and pixel size 3 all agree.

SameImage already compares size, format and the shown samples, so I check separately only what it leaves out: LineBytes, PixelBytes and Origin. The duplicate must also own its pixel block, because each record is freed on its own, and that block must start on a 64-byte boundary as the interface states. I compare no padding bytes and no unused fourth samples, because the interface speaks only of pixels. The opening comment should name duplicates too, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the image record itself: its field layout for C callers, the line size and alignment
- * chosen for each format, refused sizes and formats, palette copies, and the questions about
- * formats and pairs of images. Allocation tests go through KyiAllocImageData, KyiAllocImageDataEx
+ * chosen for each format, refused sizes and formats, duplicates, palette copies, and the questions
+ * about formats and pairs of images. Allocation tests go through KyiAllocImageData, KyiAllocImageDataEx
  * and KyiAllocMaskImageData, and then read the record's fields directly. The format table here
  * gives the bytes per pixel, the grayscale or BGR kind and the sample range of each format code
  * the library accepts.
@@ -102,6 +102,25 @@
 
 TEST(ImageRecord, CanBeUsedFromC) { EXPECT_EQ(UseTheInterfaceFromC(), 0); }
 
+TEST(ImageRecord, IsCarriedOverToADuplicate) {
+    for (const std::int32_t format : test::AllFormats())
+        for (const test::Shape& shape : test::kAwkwardShapes) {
+            SCOPED_TRACE(Describe(shape, format));
+            const test::Image image = test::RandomImage(shape.Width, shape.Height, format, 1);
+            ASSERT_NE(image, nullptr);
+            image->Origin = 17; // differs from the default, so that a lost origin shows
+            const test::Image copy(KyiDuplicateImageData(image.get(), 0));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->LineBytes, image->LineBytes);
+            EXPECT_EQ(copy->PixelBytes, image->PixelBytes);
+            EXPECT_EQ(copy->Origin, 17);
+            // The pixels lie in a block of the duplicate's own, aligned like any other.
+            EXPECT_NE(copy->Pixels, image->Pixels);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy->Pixels) % 64, 0u);
+            EXPECT_TRUE(test::SameImage(*image, *copy));
+        }
+}
+
 TEST(Palette, IsCopiedWithADuplicateAndOnItsOwn) {
     const test::Image first(KyiAllocImageDataEx(2, 2, KyiFormatGray8, 5, 0));
     const test::Image second(KyiAllocImageData(2, 2, KyiFormatGray8));
